Make the scheduler safe when the code it calls changes the waits under it. Today a resumed task that shuts the scheduler down, or runs the same phase again, can leave the running phase reading past the end of its list. A wait-until predicate that cancels its own wait and then returns true or throws gets the wait resumed twice. A nested shutdown returns before the remaining waits have been resumed, and the pending count misses them. A wait should be resumed once, shutdown should cancel what is still pending, and the count should stay accurate meanwhile.

RunPhase takes the size of the list once, before its loop, and then reads list[i] up to that count. The comment there shows that reallocation by Add was considered, and holding a separate shared_ptr to the node deals with that. What the loop does not allow for is a list that gets shorter while it runs. Two operations shorten it: CancelAll, which moves the list out and clears it, and the erase_if at the end of another RunPhase for the same phase.

Take three waits A, B and C in the update list, all ready, where the code resumed by A calls CancelAll. The count is 3 and A is at index 0. CancelAll moves the list out, resumes B and C as cancelled, and leaves the list empty. Control returns to the loop, i becomes 1, and list[1] is read from an empty vector. That is undefined behaviour. The same happens when A's resume runs the phase again: the inner run resumes B and C, its sweep drops all three nodes, and the outer loop goes on to index 1.

The second problem is in how a wait-until is evaluated. The done flag is checked before the predicate is called, but not after it. A predicate is arbitrary code, so it can cancel the token that its own wait was given. Cancel then marks the node done and resumes it inside the predicate. If the predicate returns true afterwards, RunPhase sets done again and calls resume a second time. For a coroutine, a second resume from the same wait continues it at some other suspension point or touches a finished frame. A predicate that throws after cancelling ends in the same place, because the catch block sets ready to true.

The third problem is in CancelAll. It moves the list into a local vector before it resumes anything, so the waits it has not reached yet are in no list at all. If a resumed task calls CancelAll itself, that nested call finds this phase's list empty and returns while those waits are still suspended. PendingCount, asked at that moment, leaves them out as well. The header promises that CancelAll resumes every pending task as cancelled, and the nested caller does not get that.

I want the same answer for both loops: walk a copy of the list and leave the list itself in place. A copy of shared_ptrs keeps the nodes alive and cannot change under the loop, and the done flag already tells which nodes some other code has ended in the meantime. In the example with A, B and C, the copy still holds three nodes after A's CancelAll, B and C are done, the loop skips them, and the final sweep runs on an empty list. Waits added during the phase are not in the copy, so they still belong to its next run.

A smaller remedy would be to compare i with list.size() on every pass, or to leave the loop once shuttingDown_ is set. Either one stops the out-of-range read after CancelAll, but neither is right for a nested run of the same phase. The inner sweep moves the surviving nodes to lower indexes, so the outer loop would pass over some of them. Moving the list out in RunPhase, as CancelAll does today, is worse, because CancelAll and PendingCount could then no longer find the waits that the phase has yet to reach.

The copy costs one allocation per run of a phase that has waits, and none when the list is empty. The reference count of each node is already raised once per pass today, because the loop makes its own shared_ptr, so that part is not new work. I accept the allocation in return for a loop whose correctness does not depend on what a resume does.

Since CancelAll now leaves unreached waits in the list, RunPhase has to stay away from them. Otherwise a task resumed by the shutdown that ran a phase would continue the remaining waits normally instead of as cancelled. RunPhase therefore returns at once when shuttingDown_ is set. After a finished CancelAll the lists are empty and Add stores nothing more, so the early return changes nothing for a caller that runs a phase afterwards. For the same reason CancelAll needs one pass per list and a clear at the end, without the outer while loop.

The rule that a wait ends once is currently written out in three places: Add during shutdown, Cancel, and RunPhase. Only Cancel checks done immediately before setting it. I put the check, the two flags and the resume into one helper and let all three go through it. Token unregistration stays outside it, because Cancel is also what the token's callback calls while the token is firing, and I do not want to start altering the token's registrations from there.

The try block for predicates moves into Ready, next to the call it protects, so that RunPhase handles every kind of wait the same way. After Ready returns, RunPhase looks at done again and skips the node if the predicate has already ended it. With a predicate that cancels its token and returns true, the present code calls resume twice; the new code calls it once, with cancelled set. If such a predicate throws after cancelling, the exception is dropped, since the waiter has already continued as cancelled. A predicate that throws without cancelling still records its error on the node and is resumed with it.

Some things stay the caller's concern. A predicate that captures locals of its own coroutine by reference should not touch them after cancelling, because the coroutine has probably unwound by then. A delay that survives a nested run of its phase has the frame's delta added by both runs, as can happen today. Engine calls CancelAll and RunPhase with the signatures they have now, so nothing changes there.

Tests should pin down each re-entrant case. One has three ready waits whose first resume calls CancelAll, and expects one resume each with the last two cancelled. One runs the same phase from a resume. One uses a predicate that cancels its own token and returns true, and a variant of it throws. A last one calls CancelAll from a wait that is being cancelled, and checks that the others have been resumed when the nested call returns and that PendingCount counts the unreached waits before it.

@@ -2,13 +2,26 @@
  * Parks waits in one list per frame phase and resumes each when its phase runs and its condition
  * holds. A node is marked done before its resume is called, so code run by that resume cannot end
  * it a second time. Cancel only marks a node; its list drops it when RunPhase sweeps or CancelAll
- * empties the list.
+ * empties the list. Both walk a copy of the list, so a resume or a predicate may add waits, cancel
+ * them, run a phase or shut the scheduler down while they are at work.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Every wait ends here, and only once: later calls for the same node do nothing.
+void EndWait(WaitNode& node, bool cancelled) {
+  if (node.done) return;
+  node.done = true;
+  node.cancelled = cancelled;
+  node.resume();
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { CancelAll(); }
 
@@ -25,9 +38,7 @@
   // During shutdown a new wait is never stored but resumes as cancelled inside this call, so
   // CancelAll gets no new nodes to drain.
   if (shuttingDown_) {
-    node->cancelled = true;
-    node->done = true;
-    node->resume();
+    EndWait(*node, true);
     return;
   }
   List(node->spec.Phase()).push_back(node);
@@ -42,10 +53,7 @@
 }
 
 void Scheduler::Cancel(const std::shared_ptr<WaitNode>& node) {
-  if (node->done) return;
-  node->done = true;
-  node->cancelled = true;
-  node->resume();
+  EndWait(*node, true);
 }
 
 bool Scheduler::Ready(WaitNode& node) {
@@ -60,7 +68,15 @@
       // and 0.12, so it ends in frame 8.
       node.elapsed += s.delayType == DelayType::DeltaTime ? time_.deltaTime : time_.unscaledDeltaTime;
       return node.elapsed >= s.seconds;
-    case WaitSpec::Kind::Until: return s.until();
+    case WaitSpec::Kind::Until:
+      try {
+        return s.until();
+      } catch (...) {
+        // A throwing predicate ends the wait with that failure, unless it cancelled the wait
+        // first: then the waiter has already gone on.
+        if (!node.done) node.error = std::current_exception();
+        return true;
+      }
     case WaitSpec::Kind::EndOfFrame:
     case WaitSpec::Kind::AfterPhysicsStep: return true;
   }
@@ -68,30 +84,18 @@
 }
 
 void Scheduler::RunPhase(WaitPhase phase) {
+  // Waits that CancelAll has not reached yet must end as cancelled, so no phase runs them.
+  if (shuttingDown_) return;
   auto& list = List(phase);
-  // Waits added while this phase runs belong to its next run.
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // A resume can call Add and reallocate the list, so the loop goes by index and holds its own
-    // pointer to the node.
-    std::shared_ptr<WaitNode> node = list[i];
+  // A resume or a predicate can grow, sweep or empty the list, so the loop goes over a copy.
+  // Waits added while this phase runs are not in it and belong to the next run.
+  const auto batch = list;
+  for (const auto& node : batch) {
     if (node->done) continue;
-    bool ready = true;
-    if (node->spec.kind == WaitSpec::Kind::Until) {
-      try {
-        ready = Ready(*node);
-      } catch (...) {
-        // A throwing predicate ends the wait with that failure.
-        node->error = std::current_exception();
-        ready = true;
-      }
-    } else {
-      ready = Ready(*node);
-    }
-    if (!ready) continue;
-    node->done = true;
+    // A predicate can cancel its own wait, which has then been resumed already.
+    if (!Ready(*node) || node->done) continue;
     node->spec.token.Unregister(node->tokenRegistration);
-    node->resume();
+    EndWait(*node, false);
   }
   std::erase_if(list, [](const auto& n) { return n->done; });
 }
@@ -100,14 +104,14 @@
   shuttingDown_ = true;
   for (WaitPhase phase : {WaitPhase::Update, WaitPhase::EndOfFrame, WaitPhase::AfterPhysicsStep}) {
     auto& list = List(phase);
-    while (!list.empty()) {
-      auto pending = std::move(list);
-      list.clear();
-      for (auto& n : pending) {
-        n->spec.token.Unregister(n->tokenRegistration);
-        Cancel(n);
-      }
+    // Waits not reached yet stay listed, so PendingCount counts them and a CancelAll called by a
+    // resume ends them before it returns.
+    const auto pending = list;
+    for (const auto& n : pending) {
+      n->spec.token.Unregister(n->tokenRegistration);
+      Cancel(n);
     }
+    list.clear();
   }
 }
 
